When a check on the shipped string files fails, the failure message does not say where to look. A repeated id is reported without saying which language file repeats it. If the English and German ids differ, the test compares two whole key lists and does not name the ids that are missing on one side. A bad text is traced by its id only. Please make these failures give the file and line of the offending text, and list the ids found in one language only. Parse errors should also carry a line. What passes or fails must stay the same.

LoadStrings reduces each `<text>` element to an id and a string, so the position of the element is lost as soon as it is read. No later check has a line to report. These files are edited by hand by whoever adds or translates a text, and the English test requires at least 200 entries, so a message without a position means searching a long file, sometimes both files.

The repeated id shows the problem most clearly. Both languages append to the same `duplicates` list, and what gets appended is the bare id. Suppose `de.xml` defines `acc_advice_file` on line 12 and again on line 40. Today the message is just `acc_advice_file`, which fits either file. With the new lines it reads `de.xml:40: acc_advice_file (also at de.xml:12)`, so both elements can be opened directly.

The key comparison has a different weakness. `EXPECT_EQ(en.keys(), de.keys())` is the right check, but on failure it hands two lists of 200 or more strings to googletest, which prints only the first few dozen elements of a container. A difference further down probably does not appear in the output at all. An id that exists only in German is worse off still, because the loop below walks `en` and never reaches it. I therefore keep the comparison as it is and attach the two one-sided differences as its message. If line 57 of `de.xml` defines an id `Foo` that English lacks, the message now has `de.xml:57: Foo` under `only in de.xml:`.

The position has to travel with the text, so the map's value becomes a small struct, `Entry`, holding `text` and `place`. A second map from id to line would also work, but then each call would have to return or fill two containers that must stay in step. Storing `place` as a finished string such as `de.xml:12` is simpler than storing a language and a number, because its only use is in messages. The map is still keyed by id, so the sorted `keys()` comparison behaves as before.

The order of reading matters. `xml.lineNumber()` gives the reader's current position, and `readElementText()` moves that position on to the end tag. I take the line right after the start element is seen, before the text is read, so a text that spans several lines is still reported near its beginning. If a start tag itself spans several lines, the number belongs to where the reader has finished the tag, which is close enough to find it.

A missing id needs care, because `value()` on a `QMap` returns a default-constructed entry, and its `place` would be empty. The message would then have a blank exactly where the reader needs information. `Find` supplies a default entry with an empty text and a place such as `not in de.xml`. The text is still empty, so `EXPECT_FALSE(german.text.trimmed().isEmpty())` fails for a missing German key just as the present lookup does. In the picture test an absent `acc_advice_file` still gives an empty name, and `GetBitmapWithRightResolutionN` answers an unknown name with null, so that check fails as before but now says which file lacks the id.

Formatting deserves a thought, since the ids can contain `%@` and go through `QString::arg`. I pass the strings together in one `arg` call instead of chaining calls. The multi-argument form substitutes in a single pass, so nothing inside an id can be taken for a marker by a later substitution. The place itself is built from the language name and a number, where chaining is harmless.

The parse-error message gains the line as well, because the reader already knows it when `hasError()` is true. For a broken tag in `en.xml`, the present message starts with `en: ` and then the error string. The new one starts with the file name and the line number, followed by the same error string. This is the case where a line helps most, since everything after the error is unread and the key comparison fails too, with a long list of ids that are only apparently missing.

I add no new expectation, because I have only the existing checks to go by and the aim is better reporting, not stricter rules. The conditions keep their meaning: the same lower bound, the same key form, the same placeholder counts and the same picture lookups. The way to check the result is to break a string file temporarily, once with a repeated id, once with an id removed from one language and once with a dropped `%@`, and to read the messages. Testing the message text automatically would need the loader to accept other files, which is more machinery than this helper justifies.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// One <text> element: its text, and the file and line it was read from ("de.xml:12"), which the
+// failure messages give.
+struct Entry {
+    QString text;
+    QString place;
+};
+using Texts = QMap<QString, Entry>;
+
+// The entry of `id`, or an empty text whose place says that <language>.xml lacks the id.
+Entry Find(const Texts& texts, const QString& id, const QString& language) {
+    return texts.value(id, Entry{QString(), QStringLiteral("not in %1.xml").arg(language)});
+}
+
+// The ids of `texts` that `other` lacks, each on a line of its own after its place.
+QString OnlyIn(const Texts& texts, const Texts& other) {
+    QString lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!other.contains(it.key())) {
+            lines += QStringLiteral("\n  %1: %2").arg(it->place, it.key());
+        }
+    }
+    return lines;
+}
+
 // Reads res/strings/<language>.xml from the source tree into a map from each <text> element's id
-// attribute to its text. A failed open or a parse error is reported as a non-fatal test failure,
+// attribute to its entry. A failed open or a parse error is reported as a non-fatal test failure,
 // so the caller still gets whatever was read.
-QMap<QString, QString> LoadStrings(const QString& language, QStringList* duplicates) {
-    QMap<QString, QString> texts;
+Texts LoadStrings(const QString& language, QStringList* duplicates) {
+    Texts texts;
     QFile file(QStringLiteral(PEDOMETER_SOURCE_DIR "/res/strings/%1.xml").arg(language));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
     QXmlStreamReader xml(&file);
@@ -24,44 +48,53 @@
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("text")) {
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            // Taken before the text is read, which moves the reader on to the end tag.
+            const QString place = QStringLiteral("%1.xml:%2").arg(language).arg(xml.lineNumber());
             // The check has to come before insert, because insert replaces the earlier text and
             // the repeat would otherwise go unnoticed.
-            if (texts.contains(id)) duplicates->append(id);
-            texts.insert(id, xml.readElementText());
+            if (texts.contains(id)) {
+                duplicates->append(QStringLiteral("%1: %2 (also at %3)")
+                                       .arg(place, id, texts.value(id).place));
+            }
+            texts.insert(id, Entry{xml.readElementText(), place});
         }
     }
     // Both languages share one duplicates list, so a repeated id in either file fails the test
     // that follows.
-    EXPECT_FALSE(xml.hasError()) << language.toStdString() << ": "
+    EXPECT_FALSE(xml.hasError()) << language.toStdString() << ".xml:" << xml.lineNumber() << ": "
                                  << xml.errorString().toStdString();
     return texts;
 }
 
 TEST(ResourceFilesTest, EnglishAndGermanHaveTheSameKeysAndPlaceholders) {
     QStringList duplicates;
-    const QMap<QString, QString> en = LoadStrings(QStringLiteral("en"), &duplicates);
-    const QMap<QString, QString> de = LoadStrings(QStringLiteral("de"), &duplicates);
+    const Texts en = LoadStrings(QStringLiteral("en"), &duplicates);
+    const Texts de = LoadStrings(QStringLiteral("de"), &duplicates);
     EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(", ").toStdString();
     // The lower bound keeps two empty or truncated files from passing the key comparison
     // trivially.
     EXPECT_GE(en.size(), 200);
     // QMap keys come back sorted, so equal lists mean both files define exactly the same ids.
-    EXPECT_EQ(en.keys(), de.keys());
+    // The lists are too long to compare by eye, so the message names the ids that differ.
+    EXPECT_EQ(en.keys(), de.keys()) << "only in en.xml:" << OnlyIn(en, de).toStdString()
+                                    << "\nonly in de.xml:" << OnlyIn(de, en).toStdString();
 
     // group word, one or two underscores, a blank, the English text; or a plain name.
     const QRegularExpression keyForm(QStringLiteral("^([a-z_]+__? .+|[A-Za-z_]+)$"));
     const QString placeholder = QStringLiteral("%@");
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         const QString& key = it.key();
-        SCOPED_TRACE(key.toStdString());
+        const Entry german = Find(de, key, QStringLiteral("de"));
+        SCOPED_TRACE(
+            QStringLiteral("%1 (%2, %3)").arg(key, it->place, german.place).toStdString());
         EXPECT_TRUE(keyForm.match(key).hasMatch());
-        // The German lookup also catches a missing key, because value() returns an empty string
+        // The German lookup also catches a missing key, because Find() returns an empty text
         // for it.
-        EXPECT_FALSE(it.value().trimmed().isEmpty());
-        EXPECT_FALSE(de.value(key).trimmed().isEmpty());
+        EXPECT_FALSE(it->text.trimmed().isEmpty());
+        EXPECT_FALSE(german.text.trimmed().isEmpty());
         // Placeholders are filled by position, from the last one back.
-        EXPECT_EQ(it.value().count(placeholder), key.count(placeholder));
-        EXPECT_EQ(de.value(key).count(placeholder), key.count(placeholder));
+        EXPECT_EQ(it->text.count(placeholder), key.count(placeholder));
+        EXPECT_EQ(german.text.count(placeholder), key.count(placeholder));
     }
 }
 
@@ -75,9 +108,11 @@
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
         // A missing key gives an empty name, which GetBitmapWithRightResolutionN answers with
         // null, so it fails the check below.
-        const QString picture = LoadStrings(lang, &unused).value(QStringLiteral("acc_advice_file"));
-        pictures << picture;
-        EXPECT_NE(TivUtils::GetBitmapWithRightResolutionN(picture), nullptr) << lang.toStdString();
+        const Entry picture =
+            Find(LoadStrings(lang, &unused), QStringLiteral("acc_advice_file"), lang);
+        pictures << picture.text;
+        EXPECT_NE(TivUtils::GetBitmapWithRightResolutionN(picture.text), nullptr)
+            << picture.place.toStdString() << ": " << picture.text.toStdString();
     }
     // Each language must have its own picture, not a shared one.
     EXPECT_NE(pictures[0], pictures[1]);
